When `WriteSampleRecording` fails, its error text rarely helps. A refused option is reported without the value that was passed, and an encoder or writer failure does not say where in the recording it happened. Some bad options are not refused at all: a sample rate of 0 divides by zero even with audio off, and negative or absurdly high rates, an `fps` that is not a number and a start date that does not exist all get through. Refuse these with clear messages before the writer is configured, ignore the sample rate when there is no audio, and keep the existing wording at the start of each message.

The option checks at the top of `WriteSampleRecording` each return a fixed sentence through `Fail`. With `channels` set to 20 the caller gets "channels must be 1 to 16", which states the rule but not the value that broke it. That is tolerable when the value was typed a moment ago, but much less so when it was computed by a test or a script. The checks have the value at hand, so adding it costs little.

The failures later in the function have the same weakness. When `WriteAudioPacket`, `Write` or `Finish` fails, the text is just `w.GetErrorText()`, and when `Encode` returns 0 the text is "the encoder refused a picture". Neither says which channel was involved or how far the recording had got. A full disk at the first block and a full disk after an hour therefore look alike, although the function knows `t`, `nextAudio` and the picture header at those points.

The more serious gap is `sampleRate`, which no check covers. `audioPacketUs` is computed as 1024 * 1000000 / `o.sampleRate`, so a rate of 0 is an integer division by zero, which is undefined behaviour and typically kills the process. The division does not depend on `audioFormat`, so a caller who turned audio off and zeroed the rate along with it runs into it too. That second case is a reasonable set of options and should simply work.

Other rates go wrong more quietly. A rate of -8000 gives an `audioPacketUs` of -128000, so `nextAudio` moves backwards after every packet and the audio loop probably never catches up with the picture time. A rate of 2000000000 gives 0 through truncation, so `nextAudio` stands still, probably with the same result. Either way the output would grow until the writer fails, and the caller would then see a writer error instead of being told that the rate is wrong.

I therefore require 1 to 192000 when audio is on. Rejecting only rates whose packet span truncates to 0 would be enough to keep time moving forward, but the limit would then sit near a billion samples a second, which is no useful limit for a tone. 192000 is the highest rate in common use for audio, and one packet at that rate still spans 5333 microseconds. The default of 8000 keeps its span of 128000 microseconds.

When audio is off I leave the rate unchecked and set `audioPacketUs` to 0 without dividing. Checking the rate in every case would be simpler, but it would refuse a silent recording over a field that has no meaning there. It would also newly refuse a negative rate with audio off, which today divides without trouble. The only change for silent recordings is that a rate of 0 becomes harmless.

The `fps` check has a smaller hole. It refuses values where `o.fps < 0 || o.fps > 1000`, and both comparisons are false for NaN, so NaN passes. The `seconds` check just above it is already written as a negated condition, which refuses NaN. I turn the `fps` check round in the same way, to `!(o.fps >= 0 && o.fps <= 1000)`. Ordinary numbers get the same answer as before, including 0 for the recorder's pace.

The start time is only tested after `LocalToBlockTime` has turned it into seconds. A start of 2024-02-31 probably rolls on into March there and then passes the range test, so the recording begins on a day nobody asked for. `qzf_block.h` already declares `IsCalendarDate`, which checks the ranges of the fields and that the day exists in its month. I call it before the conversion and keep the range test for real dates that the block header cannot hold.

`IsCalendarDate` also requires a year of 1900 or later, so the new message says that as well. A start in 1850 gets this message instead of the range one, whereas a start in 1950 is a real date, goes on to the range test and is refused there as it is now. Both messages begin with "start time" and end with the date as it was passed. That text has to come from the `SYSTEMTIME` fields directly, because `FormatBlockTime` takes 32-bit seconds, which is exactly what an out-of-range start does not have.

The `keyEvery` check stands well below the others, after the writer has been given its format, time zone, channel mask and frame gap. A negative value thus leaves a writer with changed settings although nothing will be recorded. I move it up to the other option checks. Its message also leaves out that 0 is allowed and means one key picture a second, so I add that. One consequence is that options with both a negative `keyEvery` and an out-of-range start now report `keyEvery` first.

For the wording I keep each existing sentence at the front and append to it. Anything that searches for the old text still finds it, and the writer's own explanation of a failure stays first. The value is added by one small helper taking a `double` and printing it with `%.10g`. Ten significant digits show every `int` exactly, so integer and floating-point options can share it. For example, `quantScale` 15 now gives "quantiser scale must be 1 to 14, got 15".

For failures during writing, a second helper appends what was being written and the position in seconds. If the writer fails on channel 3 at `t` = 12500000, its text is followed by " (picture of channel 3, 12.500 s into the recording)". A dual picture carries two channels, so naming only `h.channel` would be half the answer. The text names both unless `rightAbsent` is set. An audio packet uses `nextAudio`, which still holds that packet's own start time because it advances only after the write succeeds.

`Finish` has no packet to name, so its message says that the failure came at the end of the recording and gives the number of pictures written. All of these strings are built only on the failing path, so a successful run does no extra formatting per picture. The return values stay 1 and 0, and a null `error` is still accepted because everything goes through `Fail`. Callers such as `qzftool` and the viewer fixture need no change.

A test should check that a rate of 0 with `audioFormat` 0 succeeds, and that 0, -8000 and 192001 with audio on return 0 with the value in the text. It should also refuse NaN for `fps` and 2024-02-31 as the start, and confirm that a negative `keyEvery` leaves the writer's `GetFormat()` as it was. For the position text, a writer attached to a descriptor that cannot be written is probably the easiest way to force a failure, and the test should look for "into the recording" rather than the system's wording.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr int kAudioSamplesPerPacket = 1024;
+// The highest rate in common use. Far above it the span of a packet would truncate to 0
+// microseconds and audio time would stand still.
+constexpr int kMaxSampleRate = 192000;
+
+// Ends the message about a refused option with the value passed; ten digits show any int exactly.
+std::string Got(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, ", got %.10g", value);
+    return text;
+}
+
+// A date and time just as the caller passed it, even when there is no such day.
+std::string DateText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// Ends the message about a failure on the way: what was being written, and its time in the
+// recording in microseconds.
+std::string Where(const std::string& what, int64_t us) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(us) / 1e6);
+    return " (" + what + ", " + seconds + " s into the recording)";
+}
+
+// Names a picture by its channel, or by both channels of a dual picture.
+std::string PictureName(const PictureHeader& h) {
+    const std::string first = std::to_string(h.channel);
+    if (h.dual && !h.rightAbsent)
+        return "picture of channels " + first + " and " + std::to_string(h.rightChannel);
+    return "picture of channel " + first;
+}
 
 // Returning false converts to 0 in the int-returning writer function.
 bool Fail(std::string* error, const std::string& text) {
@@ -61,23 +95,35 @@
 int WriteSampleRecording(const SampleOptions& o, CQzfBlockWriter& w, SampleSummary* summary,
                          std::string* error) {
     if (o.videoFormat < 0 || o.videoFormat >= VF_COUNT)
-        return Fail(error, "unknown video format code");
+        return Fail(error, "unknown video format code" + Got(o.videoFormat));
     if (o.lines != 224 && o.lines != 272)
-        return Fail(error, "lines must be 224 or 272");
+        return Fail(error, "lines must be 224 or 272" + Got(o.lines));
     if (o.channels < 1 || o.channels > 16)
-        return Fail(error, "channels must be 1 to 16");
+        return Fail(error, "channels must be 1 to 16" + Got(o.channels));
     if (o.videoFormat == 0 && o.channels > 4)
-        return Fail(error, "QZ_QZF pictures carry channels 0 to 3 only");
+        return Fail(error, "QZ_QZF pictures carry channels 0 to 3 only" + Got(o.channels) +
+                               " channels");
     if (o.videoFormat == VF_QZD && o.channels > 1)
-        return Fail(error, "QZ_QZD pictures carry channel 0 only");
+        return Fail(error, "QZ_QZD pictures carry channel 0 only" + Got(o.channels) +
+                               " channels");
     if (!(o.seconds > 0) || o.seconds > 24 * 3600)
-        return Fail(error, "seconds must be above 0 and at most a day");
-    if (o.fps < 0 || o.fps > 1000)
-        return Fail(error, "fps must be 0 (recorder pace) to 1000");
+        return Fail(error, "seconds must be above 0 and at most a day" + Got(o.seconds));
+    // Written so that a NaN is refused too.
+    if (!(o.fps >= 0 && o.fps <= 1000))
+        return Fail(error, "fps must be 0 (recorder pace) to 1000" + Got(o.fps));
     if (o.audioFormat != 0 && AudioBytesPerSample(o.audioFormat) == 0)
-        return Fail(error, "unknown audio format code");
+        return Fail(error, "unknown audio format code" + Got(o.audioFormat));
+    if (o.audioFormat != 0 && (o.sampleRate < 1 || o.sampleRate > kMaxSampleRate))
+        return Fail(error, "sample rate must be 1 to " + std::to_string(kMaxSampleRate) +
+                               Got(o.sampleRate));
     if (o.quantScale < 1 || o.quantScale > 14)
-        return Fail(error, "quantiser scale must be 1 to 14");
+        return Fail(error, "quantiser scale must be 1 to 14" + Got(o.quantScale));
+    if (o.keyEvery < 0)
+        return Fail(error, "key pictures must come every 1 or more pictures, or 0 for one a second" +
+                               Got(o.keyEvery));
+    if (!IsCalendarDate(o.start))
+        return Fail(error, "start time must be an existing date and time, year 1900 or later, got " +
+                               DateText(o.start));
 
     const bool dual = o.videoFormat == VF_QZB3;
     // In the dual format channels go two per picture, so 5 channels make 3 slots and the last slot
@@ -99,7 +145,8 @@
     // The block time is a 32-bit unsigned second count, and the last second of the recording must
     // fit as well.
     if (startUtc < 0 || startUtc > 0xFFFFFFFFLL - int64_t(o.seconds) - 1)
-        return Fail(error, "start time outside what a block header holds");
+        return Fail(error,
+                    "start time outside what a block header holds, got " + DateText(o.start));
 
     w.SetFormat(o.videoFormat);
     w.SetDiskByteOrder(o.diskImage);
@@ -121,13 +168,13 @@
     const int64_t total = int64_t(o.seconds * 1e6);
     // At 8000 Hz one packet spans 128000 microseconds; rates that do not divide evenly are
     // truncated.
-    const int64_t audioPacketUs = int64_t(kAudioSamplesPerPacket) * 1000000 / o.sampleRate;
+    // Without audio the rate is unchecked and may be 0, so it is not divided by.
+    const int64_t audioPacketUs =
+        o.audioFormat != 0 ? int64_t(kAudioSamplesPerPacket) * 1000000 / o.sampleRate : 0;
     int64_t nextAudio = 0;
     uint64_t audioSample = 0;
     // The seed shifts the motion phase of the square and disc.
     const int frameOffset = int(o.seed % 1000);
-    if (o.keyEvery < 0)
-        return Fail(error, "key pictures must come every 1 or more pictures");
 
     for (int64_t i = 0;; ++i) {
         const int64_t t = i * interval;
@@ -145,7 +192,7 @@
                            kAudioSamplesPerPacket, audio);
                 BreakPacketStartCodes(audio.data(), audio.size());
                 if (!w.WriteAudioPacket(0, audio.data(), audio.size()))
-                    return Fail(error, w.GetErrorText());
+                    return Fail(error, w.GetErrorText() + Where("audio packet", nextAudio));
                 audioSample += kAudioSamplesPerPacket;
                 nextAudio += audioPacketUs;
                 ++s.audioPackets;
@@ -193,7 +240,7 @@
             DrawTestPattern(picture.data(), width, o.lines, slot, frame, clock);
         }
         if (encoder->Encode(picture.data(), h, packet) == 0)
-            return Fail(error, "the encoder refused a picture");
+            return Fail(error, "the encoder refused a picture" + Where(PictureName(h), t));
         if (h.key) {
             // lastKey holds microseconds and changes only for key pictures. The once-a-second rule
             // compares whole seconds; keyEvery instead counts rounds.
@@ -201,11 +248,12 @@
             ++s.keyPictures;
         }
         if (!w.Write(packet.data(), packet.size()))
-            return Fail(error, w.GetErrorText());
+            return Fail(error, w.GetErrorText() + Where(PictureName(h), t));
         ++s.pictures;
     }
     if (!w.Finish())
-        return Fail(error, w.GetErrorText());
+        return Fail(error, w.GetErrorText() + " (end of the recording, pictures written: " +
+                               std::to_string(s.pictures) + ")");
     s.bytes = w.GetBytesWritten();
     if (summary)
         *summary = s;
